The helper that counts contour rows in the output of `info` misbehaves when that output holds no "units: ". It then counts past the end of the text, so a failing `info` run can bring down the whole test binary instead of failing one expectation. A text without a contour table should give a defined result that no expected row count can equal. When a row count is wrong, the test should also report the exit code and the error output of the `info` run, so the cause can be read directly from the failure.

`contourRows` takes the whole standard output of an `info` run and counts the newlines before the first "units: ", less one for the heading line. It passes the result of `table.find("units: ")` straight into a cast to `std::ptrdiff_t` and adds that to `table.begin()`. Nothing checks whether the search succeeds. The helper therefore works only when the program has done its job, which is the one thing a test must not assume.

When the text is missing, `find` returns `std::string::npos`. Cast to `std::ptrdiff_t`, that is -1 on the usual platforms, so `end` lies one character before the beginning. `std::count` then starts at `begin()` and moves forward looking for an end that is behind it. This is undefined behaviour. In practice it most likely reads on through memory until the process is killed, and the remaining tests in the same binary are lost with it.

All three callers can run into this. The bracket test does expect exit code 0 first, but `EXPECT_EQ` is not fatal, so the test carries on into `contourRows` even after that expectation fails. The test that reads back `c.dxf` as `rounded`, and the one that reads back the output of `clean`, go from `run` to the count without looking at the exit code at all. A regression in the DXF writer or reader would therefore show up as a crash rather than as a readable failure.

Two inputs show the difference. For "heading\nfirst\nsecond\nunits: mm\n" there are three newlines before "units: ", so the present lines give 2, and the new lines give 2 as well. For an empty text, which is what a refused `info` leaves on standard output, the present lines build an end before the beginning and have no defined result. The new lines find `npos`, return early and give -1, which I name `kNoTable`. An expectation of 4, 2 or 1 rows then simply fails.

I considered making the exit code checks fatal in each test. That would cover a refused run, but not a run that exits with 0 and prints a table without its units line, and every later caller would have to remember the same guard. The fault is in the helper, so the helper is where it should be handled. I also considered a `std::optional` result. A negative count does the same job here, because a real count is never below zero, and the return type and the comparisons in the callers stay as they are.

There is one neighbouring case to settle. If "units: " stands at the very start, no heading comes before it, the newline count is 0, and the subtraction gives -1. That already equals `kNoTable`, and the meaning fits, since a text without a heading line holds no table. A heading followed directly by the units line gives 0, which stays distinct: the table is there but empty.

A bare -1 in a failure message says little about why the table is missing. At each of the three callers I therefore add the exit code and the standard error text of the `info` run to the expectation. The message is printed only on failure, so a passing run looks the same as before. I do not add new exit code expectations to the two tests that lack them, because the row count already fails when the table is missing, and the exit code in the message then helps to explain it.

The helper now has a contract of its own, so it deserves direct tests. One should pin down the ordinary count, the empty table, a table that breaks off before its units line, and a units line without a heading. Another should run `info none.dxf` for a drawing that does not exist, expect exit code 2, and check that the output counts as having no table. That second test goes through the real program and exercises exactly the path that has no defined result today.

@@ -125,12 +125,38 @@
 
 }  // namespace
 
-/// Lines of a table of contours between its head and what follows.
+/// What contourRows gives for a text without a table of contours; no count of rows is negative.
+constexpr std::ptrdiff_t kNoTable = -1;
+
+/// Lines of a table of contours between its head and what follows, or kNoTable when the text does
+/// not hold a heading line with "units: " somewhere after it.
 std::ptrdiff_t contourRows(const std::string& table) {
+    // A run that failed may leave no table. Its npos must not become an offset, because the end
+    // would then lie before the beginning.
+    const std::size_t units = table.find("units: ");
+    if (units == std::string::npos) return kNoTable;
     // Counts the newlines before the first "units: " and subtracts one for the heading line. A
-    // heading followed by 4 contour rows has 5 newlines, which gives 4.
-    const auto end = table.begin() + static_cast<std::ptrdiff_t>(table.find("units: "));
+    // heading followed by 4 contour rows has 5 newlines, which gives 4. Without a heading there is
+    // no newline, which gives kNoTable.
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(units);
     return std::count(table.begin(), end, '\n') - 1;
+}
+
+// An empty table has 0 rows, which is not the same as a text that has no table or only a part of
+// one.
+TEST(ContourRows, TellsAnEmptyTableFromNone) {
+    EXPECT_EQ(contourRows("heading\nfirst\nsecond\nunits: mm\n"), 2);
+    EXPECT_EQ(contourRows("heading\nunits: mm\n"), 0);
+    EXPECT_EQ(contourRows("heading\nfirst\nsecond\n"), kNoTable);
+    EXPECT_EQ(contourRows("units: mm\n"), kNoTable);
+    EXPECT_EQ(contourRows(""), kNoTable);
+}
+
+// none.dxf does not exist, so info is refused and there are no rows to count.
+TEST_F(Program, RefusedInfoLeavesNoTable) {
+    const Outcome refused = run("info none.dxf");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(contourRows(refused.out), kNoTable) << refused.out;
 }
 
 // The bracket drawing yields 4 contours, one skipped TEXT, which is reported on both streams, and
@@ -138,7 +164,7 @@
 TEST_F(Program, InfoListsContoursAndWhatWasSkipped) {
     const Outcome info = run("info " + kBracket);
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(contourRows(info.out), 4);
+    EXPECT_EQ(contourRows(info.out), 4) << "exit code " << info.exitCode << ": " << info.err;
     EXPECT_NE(info.out.find("skipped: 1 TEXT on layer NOTES"), std::string::npos);
     EXPECT_NE(info.out.find("dropped: 1 duplicate\n"), std::string::npos);
     EXPECT_NE(info.err.find("1 TEXT on layer NOTES"), std::string::npos);
@@ -204,7 +230,8 @@
               "gmpath: b.dxf: contour 2 on layer 0 near (1, 1): no room at 4 of 4 corners\n");
     const Outcome rounded = run("info c.dxf");
     // c.dxf, written by corners, holds only the 2 changed contours, not the sources as well.
-    EXPECT_EQ(contourRows(rounded.out), 2) << "no sources beside";
+    EXPECT_EQ(contourRows(rounded.out), 2)
+        << "no sources beside; exit code " << rounded.exitCode << ": " << rounded.err;
     // In the union, a (100) and the 3 by 28 rectangle (84) overlap on 3 by 8 (24), which gives
     // 160, and the unit square lies inside a. Their common parts are 24 + 1 = 25, in 2 outlines.
     const Outcome melt = run("melt a.dxf b.dxf -o m.svg -o m.dxf");
@@ -285,7 +312,7 @@
     EXPECT_NE(clean.out.find("overlapping elements cut              1\n"), std::string::npos);
     EXPECT_NE(clean.out.find("outlines                              1\n"), std::string::npos);
     const Outcome info = run("info c.dxf");
-    EXPECT_EQ(contourRows(info.out), 1);
+    EXPECT_EQ(contourRows(info.out), 1) << "exit code " << info.exitCode << ": " << info.err;
     EXPECT_NE(info.out.find("150.0000"), std::string::npos);
 }
 
